The batch operations of the rule store slow down sharply as the store and the batch grow. Updating, deleting, fetching by identifier and filling in HM texts each search the whole rule list again for every identifier, and some search their own work lists as well. Updates and deletes do this while holding the rules mutex, so other users of the store wait. The search work of a batch should grow with the store size plus the batch size, not with their product, including when writes fail. Results, error maps, their order and traces must stay as they are.

The cost comes from how rules are found. m_rules is a std::list, so findRule can only walk it until the identifier turns up, and the batch operations call it once per identifier. UpdateRules calls it for each rule in the batch, DelRules calls it twice for each identifier it deletes, and GetRulesByIds and updateHmRuleContent call it once per entry. Each call starts again from the front, although the whole batch is known before the first search.

There are more scans on top of that. DelRules detects a repeated identifier with std::find over toDelete, which grows with every accepted identifier. Both UpdateRules and DelRules look each identifier up in failedIds with another std::find. UpdateRules also calls loaded.remove_if for each failed rule, and it finishes with a nested loop over toWrite and m_rules to put the new values in place. Each of these is harmless for one rule, but all of them multiply for a large batch.

A concrete case shows the size of it. Suppose the store holds rules 1 to 10000 in that order, and DelRules is given 9001 to 10000, all of which delete cleanly. The first round of findRule visits 9001 rules, then 9002, and so on up to 10000, which makes 9,500,500 visits. During erasing, the wanted rule is always at position 9001, because its predecessors have just gone, so that round adds 9,001,000 visits. The check for repeats adds another 499,500 comparisons.

The time matters because of the lock. UpdateRules and DelRules take m_rulesMutex at the top and keep it to the end, so GetRulesByIds or any other user of the list waits through all those walks. The database statements also run under that mutex, and I leave that alone. What I can remove is the searching, which does nothing for the table.

The obvious alternative is a permanent index beside m_rules. It would be a new member of CCorRuleLog, and everything that adds or erases a rule would have to maintain it, the loader included. findRule and the iterator typedef are public, so outside code can also reach the list's elements. Two structures that must always agree are a heavy price for work that only batches need, so I prefer an index that lives for one call.

A small local class, RulesById, fits that. It takes the list and the identifiers the batch names, enters those identifiers in an unordered_map, and walks the list once to fill in the iterators. Its memory follows the batch rather than the store. The walk stops as soon as every wanted identifier has been found, which matters for small requests: the command-line tool fetches a single rule through GetRulesByIds, and that still visits no more rules than it does today.

The index has to give the answer findRule gives, which is the first rule held with that getRuleID(). RulesById therefore keeps the first hit and ignores later rules with the same identifier. Identifiers that are not held map to the list's end iterator, so the comparisons with m_rules.end() read as before. Erasing from a std::list invalidates only the erased element's iterator, and the end iterator stays valid, so DelRules can go on using one index while it erases.

In the example above, the new DelRules walks the 10000 rules once, with one hash lookup per rule. After that it does a few constant-time operations for each of the 1000 identifiers. A set called queued replaces the search through toDelete. It keeps the treatment of repeats: with rule 7 held, 99 not held and the row deleted cleanly, the identifiers 7, 7, 99 list 7 and 99 under kResultRuleNotDeleted in that order, both now and afterwards.

The erasing step can be simpler too. Everything in toDelete was found in the index, and queued keeps it free of repeats, so each iterator is used for erasing at most once. There is no need to search again or to test for the end. A rule whose row was not deleted is still listed under kResultDbWriteFailed and stays in the list. failedIds remains a list, because its size goes into the closing trace.

In UpdateRules I merge the handling of failures with the replacement of held rules into one pass over toWrite. The present code fills loaded first and then takes failed rules out again. The new code appends a rule to loaded only once it counts as written, which gives the same rules in the same batch order. If a batch names one identifier twice and one of its two statements fails, both entries still count as failed, because the decision is made by identifier.

One detail in that replacement needs care. The check for whether a rule is held compares getRuleID(), but the replacement compares the whole id with operator==, which looks at the inner and the advanced part. Equal ids always have equal getRuleID() values, so the rule to replace can never stand before the one the index returns. I start there and step forward while the ids differ. Normally the first comparison matches, and in the odd case the outcome is exactly today's.

The failure paths need the same treatment, since a server that goes away makes every later statement of a batch fail. UpdateRuleInDB and DelRuleFromDB call findRule in their catch blocks to get the previous rule for NoteIfInDoubt. I build the index there only when it is first needed, through std::optional, so a batch without failures pays nothing. UpdateRuleInDB also searches today when committing is false and then ignores the answer; looking only after a failed commit drops that search without changing what is noted.

The result codes, the order of entries in the error map and the trace texts all stay. In particular, kResultFailed from UpdateRuleInDB still means that every rule in toWrite is listed under kResultRuleNotUpdated, even when failedIds is empty because no connection was available. The message about a logical error is still traced for each written rule of a partly failed batch. No declaration changes, since the new class and the set type are local to this source file.

Tests should pin results rather than timings. The useful cases are a delete with repeated and unknown identifiers, a fetch that repeats an identifier and expects two copies in request order, and an update that mixes held, unknown, enabled and disabled rules and checks loaded and the error map. A partly failing update and a delete that loses its connection cover the failure paths. For updateHmRuleContent, two entries for the same rule, the first with an empty text, should leave the second entry's text in place.

@@ -3,7 +3,10 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fm_correlate_common/result_code.h"
@@ -35,6 +38,48 @@
   for (const auto& rule : rules) ids.push_back(rule.id.getRuleID());
   return ids;
 }
+
+// Identifiers of one batch, for asking whether one is among them.
+typedef std::unordered_set<long> IdSet;
+
+// The held rules a batch names, by identifier. findRule walks the list for
+// each identifier; this walks it once for the whole batch, and only until
+// every identifier has turned up, so that a batch of one costs no more than
+// findRule. It lives for one operation and is never kept: the list may
+// change as soon as m_rulesMutex is released.
+//
+// Rules may be erased from the list meanwhile; the identifier of an erased
+// rule must not be looked up again.
+// REQUIRES: m_rulesMutex held while it is in use.
+class RulesById {
+ public:
+  typedef std::list<CorrelateRule_t>::iterator iterator;
+
+  RulesById(std::list<CorrelateRule_t>& rules, const std::list<long>& wanted)
+      : end_(rules.end()) {
+    found_.reserve(wanted.size());
+    for (long id : wanted) found_.emplace(id, end_);
+    size_t missing = found_.size();
+    for (iterator it = rules.begin(); it != end_ && missing != 0; ++it) {
+      const auto entry = found_.find(it->id.getRuleID());
+      // The first rule held with an identifier counts, as for findRule.
+      if (entry == found_.end() || entry->second != end_) continue;
+      entry->second = it;
+      --missing;
+    }
+  }
+
+  // The first rule held with this identifier; the list's end when none is,
+  // or when the batch did not name it.
+  iterator Find(long id) const {
+    const auto entry = found_.find(id);
+    return entry == found_.end() ? end_ : entry->second;
+  }
+
+ private:
+  iterator end_;
+  std::unordered_map<long, iterator> found_;
+};
 }  // namespace
 
 std::atomic<CCorRuleLog*> CCorRuleLog::m_pInstance{nullptr};
@@ -114,45 +159,39 @@
   Lock_Guard guard(m_rulesMutex);
   loaded.clear();
   const bool settled = SettleInDoubt() == kResultOk;
+  const RulesById held(m_rules, IdsOf(rules));
   std::list<CorrelateRule_t> toWrite;
   for (const auto& rule : rules) {
-    if (!settled || findRule(rule.id.getRuleID()) == m_rules.end()) {
-      errors[kResultRuleNotUpdated].push_back(rule.id.getRuleID());
+    const long id = rule.id.getRuleID();
+    if (!settled || held.Find(id) == m_rules.end()) {
+      errors[kResultRuleNotUpdated].push_back(id);
       continue;
     }
-    if (rule.ruleLoad != 0) loaded.push_back(rule);
     toWrite.push_back(rule);
   }
   if (!toWrite.empty()) {
     std::list<long> failedIds;
     const long written = UpdateRuleInDB(toWrite, failedIds);
-    // 33002 means nothing was written, whether or not a statement ran.
-    if (written == kResultFailed) failedIds = IdsOf(toWrite);
-    if (written != kResultOk) {
-      // Only the rules whose statement failed are reported; the others were
-      // written and replace the held rules below.
-      for (auto it = toWrite.begin(); it != toWrite.end();) {
-        const long id = it->id.getRuleID();
-        if (std::find(failedIds.begin(), failedIds.end(), id) !=
-            failedIds.end()) {
-          errors[kResultRuleNotUpdated].push_back(id);
-          loaded.remove_if([id](const CorrelateRule_t& r) {
-            return r.id.getRuleID() == id;
-          });
-          it = toWrite.erase(it);
-        } else {
-          FM_TRACE_TEXT(3, "update rule logical error!");
-          ++it;
-        }
-      }
-    }
-  }
-  for (const auto& rule : toWrite) {
-    for (auto& held : m_rules) {
-      if (held.id == rule.id) {
-        held = rule;
-        break;
-      }
+    const IdSet failed(failedIds.begin(), failedIds.end());
+    // Only the rules whose statement failed are reported; the others were
+    // written and replace the held rules.
+    for (const auto& rule : toWrite) {
+      const long id = rule.id.getRuleID();
+      // 33002 means nothing was written, whether or not a statement ran.
+      if (written == kResultFailed || failed.count(id) != 0) {
+        errors[kResultRuleNotUpdated].push_back(id);
+        continue;
+      }
+      if (written != kResultOk) {
+        FM_TRACE_TEXT(3, "update rule logical error!");
+      }
+      if (rule.ruleLoad != 0) loaded.push_back(rule);
+      // The rule replaced is the first whose inner and advanced identifiers
+      // both match. It cannot stand before the one found by getRuleID(),
+      // and nearly always is that one.
+      iterator it = held.Find(id);
+      while (it != m_rules.end() && it->id != rule.id) ++it;
+      if (it != m_rules.end()) *it = rule;
     }
   }
   return BatchResult(errors, rules.size());
@@ -161,17 +200,16 @@
 long CCorRuleLog::DelRules(const std::list<long>& ids, RuleErrorMap& errors) {
   FM_TRACE_TEXT(3, "CCorRuleLog::DelRules");
   Lock_Guard guard(m_rulesMutex);
+  const RulesById held(m_rules, ids);
   std::list<long> toDelete;
+  IdSet queued;  // the identifiers in toDelete
   for (long id : ids) {
     FM_TRACE(3, "CCorRuleLog::DelRules: ID=%d.", static_cast<int>(id));
     // An identifier given twice is gone by its second turn.
-    const bool queued =
-        std::find(toDelete.begin(), toDelete.end(), id) != toDelete.end();
-    iterator it = findRule(id);
-    if (it == m_rules.end() || queued) {
+    if (held.Find(id) == m_rules.end() || !queued.insert(id).second) {
       errors[kResultRuleNotDeleted].push_back(id);
     } else {
-      toDelete.push_back(it->id.getRuleID());
+      toDelete.push_back(id);
     }
   }
   std::list<long> failedIds;
@@ -180,16 +218,16 @@
     if (SettleInDoubt() != kResultOk ||
         DelRuleFromDB(toDelete, failedIds) == kResultFailed)
       failedIds = toDelete;
+    const IdSet failed(failedIds.begin(), failedIds.end());
     // A rule leaves memory only once its row is gone, so that memory and
     // table agree and a retry finds it again.
     for (long id : toDelete) {
-      if (std::find(failedIds.begin(), failedIds.end(), id) !=
-          failedIds.end()) {
+      if (failed.count(id) != 0) {
         errors[kResultDbWriteFailed].push_back(id);
         continue;
       }
-      iterator it = findRule(id);
-      if (it != m_rules.end()) m_rules.erase(it);
+      // Held when it was queued, and queued once: still there to erase.
+      m_rules.erase(held.Find(id));
     }
   }
   const long result = BatchResult(errors, ids.size());
@@ -219,8 +257,9 @@
 long CCorRuleLog::GetRulesByIds(const std::list<long>& ids,
                                 std::list<CorrelateRule_t>& out) {
   Lock_Guard guard(m_rulesMutex);
+  const RulesById held(m_rules, ids);
   for (long id : ids) {
-    iterator it = findRule(id);
+    const iterator it = held.Find(id);
     if (it != m_rules.end()) out.push_back(*it);
   }
   if (!out.empty()) {
@@ -255,8 +294,9 @@
 
 void CCorRuleLog::updateHmRuleContent(const std::list<CorrelateRule_t>& rules) {
   Lock_Guard guard(m_rulesMutex);
+  const RulesById held(m_rules, IdsOf(rules));
   for (const auto& given : rules) {
-    iterator it = findRule(given.id.getRuleID());
+    const iterator it = held.Find(given.id.getRuleID());
     if (it != m_rules.end() && it->hmRule.empty()) it->hmRule = given.hmRule;
   }
 }
@@ -488,6 +528,7 @@
         " set RulePriority = :v1, RuleLoad = :v2, RulePeriod = :v3, "
         "RuleName = :v4, XmlRule = :v5, HmRule = :v6, AlmInfos = :v7" +
         " where RuleId = :v8 ";
+    std::optional<RulesById> held;  // made when the first commit fails
     for (const auto& rule : rules) {
       bool committing = false;
       try {
@@ -509,9 +550,12 @@
       } catch (SAException& e) {
         FM_TRACE_TEXT(5, "update record fail!");
         Orvafmdb::CFMDBTools::showDBErrMsg(e, "CCorRuleLog::UpdateRuleInDB");
-        iterator held = findRule(rule.id.getRuleID());
-        if (committing && held != m_rules.end())
-          NoteIfInDoubt(dbConn.ptr(), InDoubt::kUpdate, *held);
+        if (committing) {
+          if (!held) held.emplace(m_rules, IdsOf(rules));
+          const iterator it = held->Find(rule.id.getRuleID());
+          if (it != m_rules.end())
+            NoteIfInDoubt(dbConn.ptr(), InDoubt::kUpdate, *it);
+        }
         failedIds.push_back(rule.id.getRuleID());
         ++failed;
       }
@@ -533,6 +577,7 @@
     cmd.setConnection(dbConn.ptr());
     const std::string text =
         " delete from " + m_strTableName + " where RuleId = :v1 ";
+    std::optional<RulesById> held;  // made when the first delete fails
     for (long id : ids) {
       try {
         cmd.setCommandText(text, 0);
@@ -541,9 +586,10 @@
       } catch (SAException& e) {
         FM_TRACE_TEXT(5, "delete record fail!");
         Orvafmdb::CFMDBTools::showDBErrMsg(e, "CCorRuleLog::DelRuleFromDB");
-        iterator held = findRule(id);
-        if (held != m_rules.end())
-          NoteIfInDoubt(dbConn.ptr(), InDoubt::kDelete, *held);
+        if (!held) held.emplace(m_rules, ids);
+        const iterator it = held->Find(id);
+        if (it != m_rules.end())
+          NoteIfInDoubt(dbConn.ptr(), InDoubt::kDelete, *it);
         failedIds.push_back(id);
         ++failed;
       }
